The lifecycle tests promise that runs in a row start alike, but they only repeat a completed run. No test covers a run the user cancels at the device choice followed by a completed one on the same host, which is ordinary use. The export checks are also thin: the repeat test compares the first page and the index, and an index missing both times passes, while the completed-run test ignores exported files. Please cover the cancelled-then-completed sequence, and have the tests check the exported pages and index as a whole, so leftover state or lost files show up.

The repeat test, `TwoRunsInARowOnOneThreadBehaveAlike`, performs a "MetaFile" export twice on one host and compares the results. Both of its runs complete. The other natural sequence, where the user cancels the device choice and then starts again, is not exercised there. A cancelled run leaves through a much shorter path, so whatever it leaves half set in the host or on the thread would surface in the run that follows it.

The comparison itself has a gap too. The test reads `carta001.wmf` and `carta.wsy` by name and compares the two strings after the second run. The comment about two empty pages shows that the risk of comparing nothing with nothing is known, and the page is guarded with `EXPECT_FALSE(first_page.empty())`. The index has no such guard. `test::read_file` returns an empty string when a file cannot be read, so an index that neither run writes gives "" on both sides and the check passes.

Suppose the export stops creating `carta.wsy`. With the present lines, `first_index` is "", the second read is "", and `EXPECT_EQ` is satisfied. With the new lines, `first_files.count("carta.wsy")` is 0 where 1 is expected, so the test fails and names the missing file. Similarly, if the first run writes a `carta002.wmf` and the second does not, the present test never looks at it. In the new test the page is removed between the runs, so it is absent from the second set and the comparison fails.

I therefore want one value that stands for the whole export. A `std::map` from file name to bytes does that: equality covers the names, the number of files and the contents at once, and gtest can print it. `exported_files()` builds it from the test's own folder and takes files with the extensions `.wmf` and `.wsy`. Filtering by extension keeps the database and any other working file in that folder out of the result. The iteration is not recursive, so page files under the `tmp` folder are not mistaken for exported ones.

The alternative is to ask the host, since `AppHost::delivery()` reports which exported files were written. I prefer to look at the disk here. These tests are about what a run leaves behind, and a report kept by the host could itself be part of the state that carries over from one run to the next. The present test already reads the real files, so I am extending its approach rather than replacing it.

For the new sequence I need one host that cancels first and accepts later. `device.chosen` is part of the configuration given when the host is opened, so it does not offer a change between two runs. Opening a second host would defeat the purpose, because the state in question lives partly in the host. `HostConfig` has a `device_dialog` callback that answers false when the user cancels, and it suits the case. A lambda that returns a captured `accept` flag is enough. I use a flag rather than a call counter, so the test does not depend on how many times one run asks.

The new case then goes as follows. `GLOBALREQUEST` starts at 7 and `accept` is false, so the first run should answer 2, keep the 7, export nothing and leave `tmp` empty. After `accept` becomes true, the second run should answer 1 and set `GLOBALREQUEST` to 0, which are the values `CompletedRunAnswersOneAndReleasesItsPages` already expects of a completed run. The 7 matters because it shows that the cancelled run really left early and did not complete with the wrong answer.

Good answers alone do not prove that the second run started clean, so its files need a reference. I keep the set it exported, remove those files, release the host and perform a completed run on a fresh host with the same data. The two sets must be equal. Removing the files first is important: otherwise a reference run that wrote nothing would be compared with the earlier run's own output. The check that `carta001.wmf` is in the kept set rules out two empty sets comparing equal.

In the repeat test I have to be careful not to lose anything. Today it removes `carta001.wmf` between the runs but leaves `carta.wsy` in place, so the second run meets an index of the same name. Deleting everything would look tidier, but it would drop that situation. I remove each exported file except the index, which extends the present reasoning about the first page to any further pages. The guard against an empty first page stays, now preceded by an `ASSERT_EQ` on its presence so that `at()` cannot throw.

The completed-run test gains the smaller version of the same idea. It already checks the answer, the request byte, the printer and the empty temporary folder, yet an export that wrote nothing would pass those checks. Two counts, one for the first page and one for the index, tie the answer 1 to files that exist. I do not fix the total number of files, because how many pages a letter takes is a matter of layout and not of the run's lifecycle.

With a third test needing the same payroll and the same export target, the repeated assignments are better kept in one place. `choose_payroll` puts `Q` and `01` in the host, and `export_pages` sets the destination and the `carta` prefix. They sit beside `add_employee`, whose comment depends on those two values, so the comment now names the function that sets them. The printer and `GLOBALREQUEST` settings stay in the tests, since they belong to particular cases.

The one new include is `<map>`. The introductory comment also has to change, because it speaks of two runs in a row and the file will now cover a run after a completed or a cancelled one. The remaining assumption is that the host consults `device_dialog` afresh for each run. That is probably so, as the device choice is one of the host routines the run calls, and the expected answers 2 and then 1 would expose it at once if it were not.

@@ -1,9 +1,10 @@
 // The run's frame: what a cancelled, a completed and an empty run leave in the host, the single
-// way out, and two runs in a row starting alike.
+// way out, and a run starting alike after a completed or a cancelled one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/fixture.h"
 #include "platform/front/printer.h"
@@ -33,6 +34,17 @@
   }
   // The folder must exist, since is_empty throws on a missing path; SetUp creates it.
   bool tmp_is_empty() const { return std::filesystem::is_empty(tmp); }
+  // The exported pages and their index in the test's folder: the bytes of each by file name.
+  std::map<std::string, std::string> exported_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".wmf" || path.extension() == ".wsy") {
+        files[path.filename().string()] = test::read_file(path.string());
+      }
+    }
+    return files;
+  }
   // Counts the rows of a setting through a host of its own on the same database, and takes the
   // number from the CONCEPTO field that the column alias names. Callers reset their own host
   // first, so the two are not open together.
@@ -43,8 +55,17 @@
     f.next();
     return std::stoi(h->cpt.CONCEPTO.str());
   }
-  // Type Q and class 01 match the TIPO_NOM and CLASE_NOM that the tests put in the host before the
-  // run.
+  // Chooses the "MetaFile" destination, with "carta" in the test's folder as the files' prefix.
+  void export_pages(HostConfig& c) const {
+    c.device.destination = "MetaFile";
+    c.device.output = dir.file("carta");
+  }
+  // Puts the payroll of add_employee's employee in the host, before the run.
+  static void choose_payroll(HostFixture& h) {
+    h->glo.TIPO_NOM = "Q";
+    h->glo.CLASE_NOM = "01";
+  }
+  // Type Q and class 01 match the TIPO_NOM and CLASE_NOM that choose_payroll puts in the host.
   void add_employee() {
     db.exec("INSERT INTO EMP (EMPLEADO, APELLIDOS, NOMBRES, TIPO_NOM, CLASE_NOM) VALUES ('1001', 'PEREZ', 'ANA', 'Q', '01');"
             "INSERT INTO VAC (EMPLEADO, ANO, CNS, F_SAL_P, F_SAL_R, F_REG_R, ESTADO) VALUES"
@@ -96,14 +117,15 @@
   add_employee();
   HostFixture h(db, dir, [&](HostConfig& c) {
     c.printer = "Oficina";
-    c.device.destination = "MetaFile";
-    c.device.output = dir.file("carta");
+    export_pages(c);
   });
   h->GLOBALREQUEST = 7;
-  h->glo.TIPO_NOM = "Q";
-  h->glo.CLASE_NOM = "01";
+  choose_payroll(h);
   run_koru2();
   EXPECT_EQ(h->GLOBALRESPONSE, 1) << h.err.str();
+  const auto files = exported_files();
+  EXPECT_EQ(files.count("carta001.wmf"), 1u);
+  EXPECT_EQ(files.count("carta.wsy"), 1u);
   EXPECT_EQ(h->GLOBALREQUEST, 0);
   EXPECT_EQ(current_printer().device(), "Oficina");
   EXPECT_TRUE(tmp_is_empty());
@@ -115,27 +137,57 @@
 
 TEST_F(Lifecycle, TwoRunsInARowOnOneThreadBehaveAlike) {
   add_employee();
-  HostFixture h(db, dir, [&](HostConfig& c) {
-    c.device.destination = "MetaFile";
-    c.device.output = dir.file("carta");
-  });
-  h->glo.TIPO_NOM = "Q";
-  h->glo.CLASE_NOM = "01";
+  HostFixture h(db, dir, [&](HostConfig& c) { export_pages(c); });
+  choose_payroll(h);
   run_koru2();
-  // Both outputs are read into memory now because the second run uses the same file names.
-  const std::string first_page = test::read_file(dir.file("carta001.wmf"));
-  const std::string first_index = test::read_file(dir.file("carta.wsy"));
+  // The files are read into memory now because the second run uses the same file names.
+  const auto first_files = exported_files();
   const Byte first = h->GLOBALRESPONSE;
-  // With the first page left in place, a second run that wrote no page would still pass the
-  // comparison below.
-  std::filesystem::remove(dir.file("carta001.wmf"));
+  // With the first run's pages left in place, a second run that wrote no page would still pass
+  // the comparison below. The index stays, so that the second run meets one of the same name.
+  for (const auto& file : first_files) {
+    if (file.first != "carta.wsy") std::filesystem::remove(dir.file(file.first));
+  }
   run_koru2();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(h->GLOBALRESPONSE, first);
   // Two empty pages would compare equal, so the first must hold something.
-  EXPECT_FALSE(first_page.empty());
-  EXPECT_EQ(test::read_file(dir.file("carta001.wmf")), first_page);
-  EXPECT_EQ(test::read_file(dir.file("carta.wsy")), first_index);
+  ASSERT_EQ(first_files.count("carta001.wmf"), 1u);
+  EXPECT_FALSE(first_files.at("carta001.wmf").empty());
+  EXPECT_EQ(first_files.count("carta.wsy"), 1u);
+  EXPECT_EQ(exported_files(), first_files);
+}
+
+TEST_F(Lifecycle, CompletedRunAfterACancelledOneExportsAsOneAlone) {
+  add_employee();
+  // The device dialog's answer, changed between the runs so that one host serves both.
+  bool accept = false;
+  HostFixture h(db, dir, [&](HostConfig& c) {
+    export_pages(c);
+    c.device_dialog = [&accept](DeviceChoice&) { return accept; };
+  });
+  choose_payroll(h);
+  h->GLOBALREQUEST = 7;
+  run_koru2();
+  EXPECT_EQ(h->GLOBALRESPONSE, 2);
+  EXPECT_EQ(h->GLOBALREQUEST, 7);
+  EXPECT_TRUE(exported_files().empty());
+  EXPECT_TRUE(tmp_is_empty());
+  accept = true;
+  run_koru2();
+  EXPECT_EQ(h->GLOBALRESPONSE, 1) << h.err.str();
+  EXPECT_EQ(h->GLOBALREQUEST, 0);
+  EXPECT_TRUE(tmp_is_empty());
+  const auto after_cancelled = exported_files();
+  EXPECT_EQ(after_cancelled.count("carta001.wmf"), 1u);
+  // The reference run, on a fresh host, must write its files itself.
+  for (const auto& file : after_cancelled) std::filesystem::remove(dir.file(file.first));
+  h.host.reset();
+  HostFixture alone(db, dir, [&](HostConfig& c) { export_pages(c); });
+  choose_payroll(alone);
+  run_koru2();
+  EXPECT_EQ(alone->GLOBALRESPONSE, 1) << alone.err.str();
+  EXPECT_EQ(exported_files(), after_cancelled);
 }
 
 }  // namespace
